The end-to-end tests for WebDAV setups promise the note commands over HTTPS with a private certificate authority, behind a proxy, and with a password the server refuses. The HTTPS and proxy tests only write one top-level note and sync the same home, so a broken rename, subfolder or first sync on a second machine would go unnoticed there. Please cover those on both setups, including a proxy that asks for no password. Also pin down that refused proxy and server passwords bring no notes over, and that work resumes once the password is right.

The comment at the top says these are the note commands end to end against servers set up the way people run them, and it names a proxy, HTTPS with a private certificate authority, and a refused password. The tests under those names do less than that. I want the tests to catch up with the comment, not the comment to shrink to fit the tests.

The Tls test first lets the server's certificate be refused, then loops over SSL_CERT_FILE and CURL_CA_BUNDLE. Inside the loop it writes the note t and compares the server's copy with the variable's name. That proves an upload of one top-level note works. It does not prove that a rename works, where the request probably carries a second URL with its own scheme, or that a home with no notes yet can fetch what is there.

The Proxy test has the same shape. It writes p through a proxy that wants a user and password, checks the file on the server, and checks that the proxy logged a CONNECT. After that come only the wrong passwords. A rename that bypassed the proxy settings, or a listing that failed through the tunnel, would leave this test green.

What I need in both places is one sequence: a new note in a subfolder, an edit of a note that someone else put on the server, a rename into a folder that does not exist yet, and a sync into an empty home. I write it once as roundTrip, next to the write helper it builds on. It takes the server, the home and the RunOptions, because the options are what differ between setups: they carry the certificate variable and the proxy.

An alternative is to fold the Redirects test into the same helper. I decide against it. That suite is parameterised by status and goes through the old path, so its expectations probably include output that a clean run lacks. A helper serving both would need an expected-stderr argument that depends on the home. The direct setups are simpler: the new note, the rename and the sync into the empty home must be clean, meaning exit status 0 and nothing on stderr.

For the edit of the foreign note I ask only for exit status 0 and print stderr on failure. What matters there is that the server ends up with both the old line and the appended one. I would rather not pin stderr for a step where I have not confirmed that the program is always silent. The content comparison is the stronger check in any case.

The Tls loop calls the sequence twice against one server and one home, so fixed names would collide: the second pass would find notes from the first. A static counter gives each call a folder of its own, in the same way write numbers its typed files. A SCOPED_TRACE with the folder name, and another with the variable in the loop, tell a reader which pass failed.

Here is the loop with concrete values. Today the SSL_CERT_FILE pass ends once notes/t.md on the server holds "SSL_CERT_FILE\n". With the new call, and supposing it is the first one in the process, the pass goes on in trip1. The note deep is uploaded as "deep\n", other.md goes from "other\n" to "other\nmore\n", and deep.md moves to trip1/new/moved.md. The empty home then has to hold both files with exactly those contents. The CURL_CA_BUNDLE pass repeats this in trip2.

The sequence writes other.md straight into the server's directory, and jt then has the server replace it. WebdavServer offers handOver for exactly that moment, because a server may run as another user than the test. I call it after that write. The notes that are only read from the server need no such step, so I leave it out there.

In the refused-certificate part, the test looks only at the message and at the server, where t.md must be missing. The user cares just as much about the text they typed. The refusal test for the server's credentials already checks that "mine\n" stays in the local note, so I add the matching check here: after the failed write, the local t.md still holds "one\n".

For the wrong proxy passwords, the present loop looks only at the exit status and the message. I put a note later.md on the server before the loop and require that it is still missing locally after each refused run. After the loop, the same home syncs with the right options, must be clean, and must then have "later\n". That pins both halves: a refusal brings nothing over, and it leaves nothing behind that hinders the next good run.

TinyProxy can also run without a user, and then it asks for no password. That is a common office setup and deserves its own short test. It runs the same sequence with HTTPS_PROXY set to the bare proxy URL and checks the log for CONNECT. Without that log check, a program that ignored the variable would pass, because the server is reachable directly. The header comment now names both kinds of proxy.

The last gap is the refused password. The existing refusal test ends with the typed note kept and the server's note untouched, and nobody corrects the account afterwards. I add a case against nginx with a wrong password. The server has a/n.md with "n\n", the first sync must fail with 401 and leave a/n.md missing locally, and a written note mine stays here as "mine\n" while the server has no mine.md. After useWebdav with the right password, a sync is clean and a/n.md reads "n\n". Writing mine again then puts "mine again\n" on the server.

In that case I deliberately do not assert whether the sync itself uploads the kept note. It probably does, since the program keeps a list of unsent notes, but that has to be checked before a test relies on it. The explicit second write follows the order the Tls test already uses: a refused write, a clean sync, then a clean write whose content reaches the server. Every check that stands today stays as it is, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The note commands end to end against WebDAV servers set up the way people
-// run them: behind a redirect from an old path, behind a proxy, on HTTPS with
-// a private certificate authority, with a password the server refuses.
+// run them: behind a redirect from an old path, behind a proxy that asks for a
+// password or for none, on HTTPS with a private certificate authority, with a
+// password the server refuses.
 
 #include <string>
 #include <vector>
@@ -40,6 +41,40 @@
   return home.run({name}, "", std::move(options));
 }
 
+/// The note commands one after the other with `options`: a new note in a new
+/// folder, an edit of a note that came from elsewhere, a rename into another
+/// new folder and a sync into an empty home. Each call has a folder of its own.
+void roundTrip(WebdavServer& dav, NoteHome& home, const RunOptions& options) {
+  static int trips = 0;
+  const std::string folder = "trip" + std::to_string(++trips);
+  SCOPED_TRACE(folder);
+  const std::string notes = dav.root() + "/notes/" + folder;
+
+  RunResult r = write(home, folder + "/deep", "deep\n", options);
+  EXPECT_TRUE(clean(r));
+  EXPECT_EQ(slurp(notes + "/deep.md"), "deep\n");
+
+  writeFile(notes + "/other.md", "other\n");
+  dav.handOver();
+  home.scriptEditor("printf 'more\\n' >> \"$1\"\n");
+  r = home.run({folder + "/other"}, "", options);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(slurp(notes + "/other.md"), "other\nmore\n");
+
+  r = home.run({"-r", folder + "/deep", folder + "/new/moved"}, "", options);
+  EXPECT_TRUE(clean(r));
+  EXPECT_EQ(slurp(notes + "/new/moved.md"), "deep\n");
+  EXPECT_EQ(slurp(notes + "/deep.md"), "<missing>");
+  EXPECT_EQ(slurp(home.note(folder + "/new/moved.md")), "deep\n");
+
+  NoteHome empty;
+  empty.useWebdav(dav.url(), dav.user(), dav.pass());
+  r = empty.run({"-s"}, "", options);
+  EXPECT_TRUE(clean(r));
+  EXPECT_EQ(slurp(empty.note(folder + "/new/moved.md")), "deep\n");
+  EXPECT_EQ(slurp(empty.note(folder + "/other.md")), "other\nmore\n");
+}
+
 class Redirects : public ::testing::TestWithParam<int> {};
 
 TEST_P(Redirects, SyncEditAndRenameThroughTheOldPath) {
@@ -111,6 +146,7 @@
   RunResult r = write(home, "t", "one\n");
   EXPECT_TRUE(failedSaying(r, {"CURL_CA_BUNDLE", "SSL_CERT_FILE", "SSL_CERT_DIR"}, {"attempts"}));
   EXPECT_EQ(slurp(dav.root() + "/notes/t.md"), "<missing>");
+  EXPECT_EQ(slurp(home.note("t.md")), "one\n");
 
   for (const char* variable : {"SSL_CERT_FILE", "CURL_CA_BUNDLE"}) {
     RunOptions options{.env = {{variable, dav.caFile()}}};
@@ -119,6 +155,8 @@
     r = write(home, "t", std::string(variable) + "\n", options);
     EXPECT_TRUE(clean(r)) << variable;
     EXPECT_EQ(slurp(dav.root() + "/notes/t.md"), std::string(variable) + "\n");
+    SCOPED_TRACE(variable);
+    roundTrip(dav, home, options);
   }
 }
 
@@ -143,12 +181,34 @@
   EXPECT_TRUE(clean(r));
   EXPECT_EQ(slurp(dav.root() + "/notes/p.md"), "through the proxy\n");
   EXPECT_TRUE(contains(proxy.log(), "CONNECT")) << proxy.log();
+  roundTrip(dav, home, right);
+
+  // A new note on the server stays there while the proxy refuses.
+  writeFile(dav.root() + "/notes/later.md", "later\n");
 
   for (const std::string& wrong : {proxy.url("proxy-user", "not-it"), proxy.url()}) {
     RunOptions options{.env = {{"SSL_CERT_FILE", dav.caFile()}, {"HTTPS_PROXY", wrong}}};
     r = home.run({"-s"}, "", options);
     EXPECT_TRUE(failedSaying(r, {"the proxy http://127.0.0.1:", "HTTPS_PROXY"}, {"not-it", "attempts"})) << wrong;
+    EXPECT_EQ(slurp(home.note("later.md")), "<missing>");
   }
+
+  // The right password again: the same home goes on where it was.
+  r = home.run({"-s"}, "", right);
+  EXPECT_TRUE(clean(r));
+  EXPECT_EQ(slurp(home.note("later.md")), "later\n");
+  EXPECT_EQ(slurp(home.note("p.md")), "through the proxy\n");
+}
+
+TEST(Proxy, AProxyThatAsksForNoPassword) {
+  WebdavServer dav(NginxExtras{.tls = true});
+  TinyProxy proxy;
+  NoteHome home;
+  home.useWebdav(dav.url(), dav.user(), dav.pass());
+  RunOptions options{.env = {{"SSL_CERT_FILE", dav.caFile()}, {"HTTPS_PROXY", proxy.url()}}};
+  roundTrip(dav, home, options);
+  // The server can be reached directly too: the log shows the way taken.
+  EXPECT_TRUE(contains(proxy.log(), "CONNECT")) << proxy.log();
 }
 
 TEST(Digest, RefusedCredentialsStopAtTheFirstRefusal) {
@@ -170,5 +230,30 @@
   EXPECT_EQ(slurp(dav.root() + "/notes/a/n.md"), "n\n");
 }
 
+TEST(BasicAuth, ARefusedPasswordAndThenTheRightOne) {
+  WebdavServer dav(DavKind::Nginx);
+  writeFile(dav.root() + "/notes/a/n.md", "n\n");
+  NoteHome home;
+  home.useWebdav(dav.url(), dav.user(), "not-it");
+  RunResult r = home.run({"-s"});
+  EXPECT_TRUE(failedSaying(r, {"401"}, {"attempts"}));
+  EXPECT_EQ(slurp(home.note("a/n.md")), "<missing>");
+
+  // A new note is kept here and does not reach the server.
+  r = write(home, "mine", "mine\n");
+  EXPECT_TRUE(failedSaying(r, {"401"}, {"attempts"}));
+  EXPECT_EQ(slurp(home.note("mine.md")), "mine\n");
+  EXPECT_EQ(slurp(dav.root() + "/notes/mine.md"), "<missing>");
+
+  // With the password put right, the same home works in both directions.
+  home.useWebdav(dav.url(), dav.user(), dav.pass());
+  r = home.run({"-s"});
+  EXPECT_TRUE(clean(r));
+  EXPECT_EQ(slurp(home.note("a/n.md")), "n\n");
+  r = write(home, "mine", "mine again\n");
+  EXPECT_TRUE(clean(r));
+  EXPECT_EQ(slurp(dav.root() + "/notes/mine.md"), "mine again\n");
+}
+
 }  // namespace
 }  // namespace jt::test
